The structure tree tests stop short of what someone editing a skin sees. A completed drop is checked on the moved object, but the tree is not built again afterwards, so nothing shows that the node turns up in its new place. Refused drops are mostly tried only as a question, not as an actual drop. Also untested are a change of mode with nodes expanded and one selected, an editor without a form, which objects are watched in the layout and controls modes, and a cleared watch. Please cover these cases, keeping the existing checks.

The drop test looks at the skin's objects once a drop is done. It compares `body->Parent()` with the data of the `PageB` node, and then it checks that a dock site refuses the item. The tree itself is not built again, so a builder that lists a moved object under its old parent passes. The header says that the owner rebuilds the tree when `Drop` returns true, and the result of that rebuild is what the user looks at.

The table in `DropRules` has a similar limit. Its loop calls `CanDrop` for each row and compares the answer with `Allowed`. Of the refused rows, only the dock site is also tried with `Drop`. If `Drop` had a path that skipped one of the rules, the table would not notice it. I therefore want each refused row to go through `Drop` as well, followed by a look at the tree to see that nothing moved.

The fixture stands in the way of two of the new cases. `Build` takes only a mode and always passes `Main`, so no test can ask for a tree without a form. `Node` looks for a layout item first and then for a control in `Body`, and it returns null for a control anywhere else. Once `Play` has moved to `PageA`, `Node(u"Play")` no longer finds it, although its node is in the rebuilt tree.

For `Build` I add an overload that takes the root, and the form with one argument forwards `Main` to it. The existing calls stay as they are and do the same work. The alternative is to construct `TORVOSEStructureBuilder` inside the one test that needs a null root, but then that test has to repeat the `Pump` call too. `Main` is a `TPYXScene` and already goes to a parameter of type `TPYXForm*`, so the new signature needs no cast.

For `Node` I replace the null in the last line with `FindChild(AName, true)` on the tree's root. `FindChild` compares captions and searches the subtree when its second argument is true. Layout items and controls in `Body` still go through the object pointer, so those lookups are exactly as strict as before. Asking `FindSkinControl` about `PageA` as well would also find `Play` after the drop, but it would tie the helper to one more container and still miss `Add`.

Two inputs show the difference. `Node(u"Add")` gives null under the present lines, because `Add` is in `Items`, and under the new lines it gives the node whose caption is `Add`. A name that matches neither an object nor a caption gives null both before and after. A check that a freed control has no node therefore becomes a little stronger, because a leftover node with that caption would now be found.

Changing the mode deserves its own test. The tree is built in the full mode, the form and `Tabs` are expanded and `PageB` is selected. Then it is built in the layout mode and again in the full mode. `Tabs` and `PageB` are layout items, so both modes show them and their state has to survive both changes. I leave the top row out, because the number of rows differs between the modes and a kept index would be hard to justify there.

In that test `PageA` must stay collapsed, since a builder that expands whatever it meets would otherwise satisfy the two positive checks. The selection is compared with a fresh `Node(u"PageB")`, and a preceding assertion rules out a null selection. Without it, two null pointers would compare equal and the check would prove nothing.

The builder's header promises no tree for a null form. The test first records the shape of the filled tree and asserts that it is not empty, because an empty tree after an empty tree says nothing. Then it builds with null and expects an empty string, and finally it builds the form again and expects the recorded shape. I make no claim about the selection in the empty tree, because the header does not settle what it should be.

For the watch I start with the layout mode on a fresh tree. `Body` has a node there and must be watched, while `Seek` is a control without a node and must not be. Next comes the controls mode, in which `Seek` must be watched, and so must `Add`, which belongs to the child form. I do not assert that `Body` is dropped from the watch at that point, since that depends on how the builder resets the watch, which still has to be checked.

The same test then calls `Clear` and frees `Seek`. After `Clear`, `IsWatched(seek)` must be false, and `OnRemoved` must stay silent when the control goes. This matters to an owner that lets go of its tree before the skin does, because a late callback would reach a handler that no longer expects it. The handler in the test only collects pointers, and the list must be empty at the end.

Four rows join the drop table, and each follows from the rule in the header. A control dropped on the form is refused, because the form is no container. A layout item dropped on a control is refused, because its target has to be another layout item. `PageA` onto `PageB` and `Tabs` onto `Body` are allowed, since neither target is the source's parent or lies inside the source. The allowed rows are only asked about with `CanDrop`, so the node pointers in the table stay valid throughout the loop.

Take `Play` onto `Body`, its own container. Today the table only learns that `CanDrop` is false. With the new lines `Drop` must return false too, and the shape after a rebuild must equal the one taken before the loop. Recording that shape at run time instead of writing it out keeps this check independent of the form's caption. The later drops in the test look their nodes up again, so the extra rebuild does not disturb them.

The last test follows real drops through rebuilds. After `Play` goes to `PageA`, the expected text has `Body:4[Seek:1]` and `PageA:4[Play:1]`, and the rules have to turn round: `Body` now accepts `Play` and `PageA` refuses it. After `Body` goes to `PageB`, it must bring `Seek` along and leave the top level. One further build in the layout mode shows the same nesting without the controls. I compare whole shapes because a node listed in both its old and its new place would slip past a check of one parent.

@@ -1,7 +1,8 @@
 // The structure tree of the test skin (Main masters List): the nodes of each
 // mode with their images, names and check boxes, a rebuild that keeps expanded nodes, the
-// top row and the selection, the watch that hears of a removed object, and
-// the rules of dropping one node on another.
+// top row and the selection, also across a change of the mode, the watch that
+// hears of a removed object, the rules of dropping one node on another, and
+// the tree that a rebuild shows after a drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,11 @@
         Free(Watch);
         TV3EditorTest::TearDown();
     }
-    void Build(Integer AMode)
-    {
-        TORVOSEStructureBuilder(Tree, AMode, Watch).Build(Main);
+    void Build(Integer AMode) { Build(AMode, Main); }
+    // A null root stands for an editor that has no form to show.
+    void Build(Integer AMode, TPYXForm* ARoot)
+    {
+        TORVOSEStructureBuilder(Tree, AMode, Watch).Build(ARoot);
         Pump();
     }
     // "caption:image" per node, children in brackets.
@@ -64,14 +67,14 @@
         return out;
     }
     // Layout items are tried first, then the controls of Body. A control in another container,
-    // such as Add in Items, is not found, and an unknown name gives null.
+    // such as Add in Items, is found by the caption of its node, and an unknown name gives null.
     TNUXTreeViewNode* Node(const UnicodeString& AName)
     {
         TPYXLayoutCustomItem* item;
         if (SkinEngineManager()->FindLayoutItem(AName, item))
             return Tree->FindNodeByData(item);
         TObject* control = FindSkinControl(u"Body", AName);
-        return control ? Tree->FindNodeByData(control) : nullptr;
+        return control ? Tree->FindNodeByData(control) : Tree->Root()->FindChild(AName, true);
     }
 
     TNUXTreeView* Tree = nullptr;
@@ -146,6 +149,36 @@
     EXPECT_NE(Node(u"Stop"), nullptr);
 }
 
+TEST_F(ORVOSEStructureTreeTest, AChangeOfTheModeKeepsExpandedNodesAndTheSelection)
+{
+    Build(StructureModeAll);
+    Tree->Root()->Children(0)->SetExpanded(true);
+    Node(u"Tabs")->SetExpanded(true);
+    Tree->SetSelected(Node(u"PageB"));
+    Pump();
+    // Both modes show Tabs and PageB, so neither change may lose their state.
+    for (const Integer mode : {StructureModeLayout, StructureModeAll}) {
+        Build(mode);
+        EXPECT_TRUE(Tree->Root()->Children(0)->Expanded()) << mode;
+        EXPECT_TRUE(Node(u"Tabs")->Expanded()) << mode;
+        EXPECT_FALSE(Node(u"PageA")->Expanded()) << mode;
+        ASSERT_NE(Tree->Selected(), nullptr) << mode;
+        EXPECT_EQ(Tree->Selected(), Node(u"PageB")) << mode;
+    }
+}
+
+TEST_F(ORVOSEStructureTreeTest, WithoutAFormTheTreeIsEmpty)
+{
+    Build(StructureModeAll);
+    const std::string shape = Shape(Tree->Root());
+    ASSERT_FALSE(shape.empty());
+    Build(StructureModeAll, nullptr);
+    EXPECT_EQ(Shape(Tree->Root()), "");
+    // The emptied tree can be filled again.
+    Build(StructureModeAll);
+    EXPECT_EQ(Shape(Tree->Root()), shape);
+}
+
 TEST_F(ORVOSEStructureTreeTest, TheWatchHearsOfEachShownObjectThatGoes)
 {
     std::vector<TComponent*> removed;
@@ -168,6 +201,25 @@
     // would be told more than once and the count would pass 2: one for Seek, one for Play.
     Free(FindSkinControl(u"Body", u"Play"));
     EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST_F(ORVOSEStructureTreeTest, TheWatchFollowsTheModeAndIsSilentOnceCleared)
+{
+    std::vector<TComponent*> removed;
+    Watch->OnRemoved = [&](TComponent* AComponent) { removed.push_back(AComponent); };
+    TPYXControl* seek = FindSkinControl(u"Body", u"Seek");
+    // The layout mode has no node for Seek, so there is nothing to watch it for.
+    Build(StructureModeLayout);
+    EXPECT_TRUE(Watch->IsWatched(static_cast<TComponent*>(Node(u"Body")->Data())));
+    EXPECT_FALSE(Watch->IsWatched(seek));
+    // The controls of the child form are watched like those of the form itself.
+    Build(StructureModeControls);
+    EXPECT_TRUE(Watch->IsWatched(seek));
+    EXPECT_TRUE(Watch->IsWatched(static_cast<TComponent*>(Node(u"Add")->Data())));
+    Watch->Clear();
+    EXPECT_FALSE(Watch->IsWatched(seek));
+    Free(seek);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(ORVOSEStructureTreeTest, DropRules)
@@ -194,10 +246,22 @@
         {"an item onto a dock site", Node(u"Body"), Node(u"EqSite"), false},
         {"an item onto the form", Node(u"Body"), form, false},
         {"the form onto an item", form, Node(u"Body"), false},
+        {"a control onto the form", Node(u"Play"), form, false},
+        {"an item onto a control", Node(u"Body"), Node(u"Seek"), false},
+        {"an item onto its sibling", Node(u"PageA"), Node(u"PageB"), true},
+        {"a grouping item onto a container", Node(u"Tabs"), Node(u"Body"), true},
         {"nothing", nullptr, Node(u"Body"), false},
     };
-    for (const TCase& c : cases)
+    const std::string before = Shape(Tree->Root());
+    for (const TCase& c : cases) {
         EXPECT_EQ(TORVOSEDragDropHelper::CanDrop(c.Source, c.Target), c.Allowed) << c.What;
+        // Only the refused cases are dropped here, so the nodes of the table stay good.
+        if (!c.Allowed)
+            EXPECT_FALSE(TORVOSEDragDropHelper::Drop(c.Source, c.Target)) << c.What;
+    }
+    // A rebuild reads the skin again and would show an object that a refused drop had moved.
+    Build(StructureModeAll);
+    EXPECT_EQ(Shape(Tree->Root()), before);
 
     // The objects are taken from their nodes before the drop, so the checks look at the skin's own
     // container and parent, not at the tree.
@@ -212,5 +276,25 @@
     EXPECT_FALSE(TORVOSEDragDropHelper::Drop(Node(u"Body"), Node(u"EqSite")));
 }
 
+TEST_F(ORVOSEStructureTreeTest, ARebuildAfterADropShowsTheNewPlace)
+{
+    Main->SetCaption(u"Main window");
+    Build(StructureModeAll);
+    ASSERT_TRUE(TORVOSEDragDropHelper::Drop(Node(u"Play"), Node(u"PageA")));
+    Build(StructureModeAll);
+    EXPECT_EQ(Shape(Tree->Root()),
+              "Main window:0[Body:4[Seek:1] Tabs:2[PageA:4[Play:1] PageB:4] EqSite - Eq:6 List:0[Items:4[Add:1]]]");
+    // PageA is the control's own container now, and Body is another one.
+    EXPECT_FALSE(TORVOSEDragDropHelper::CanDrop(Node(u"Play"), Node(u"PageA")));
+    EXPECT_TRUE(TORVOSEDragDropHelper::CanDrop(Node(u"Play"), Node(u"Body")));
+    // A container takes its controls along.
+    ASSERT_TRUE(TORVOSEDragDropHelper::Drop(Node(u"Body"), Node(u"PageB")));
+    Build(StructureModeAll);
+    EXPECT_EQ(Shape(Tree->Root()),
+              "Main window:0[Tabs:2[PageA:4[Play:1] PageB:4[Body:4[Seek:1]]] EqSite - Eq:6 List:0[Items:4[Add:1]]]");
+    Build(StructureModeLayout);
+    EXPECT_EQ(Shape(Tree->Root()), "Main window:0[Tabs:2[PageA:4 PageB:4[Body:4]] EqSite - Eq:6 List:0[Items:4]]");
+}
+
 } // namespace
 } // namespace v3
